The test helper that stands in for a running server ends its window at the first show request. A test therefore cannot check that a running copy still answers a second or third one. Add an option, `--shows=N`, that keeps the window open until the N-th show request and prints "show requested" once per request, so that a test knows when to send the next. Without the option the helper behaves as it does today. A value that is not a whole number from 1 up should be refused with a message on standard error and exit code 2, before any window opens.

The helper's window is `hold_until_shown`. It takes the lock, prints "window open", starts a `ShowRequestWatcher` and waits on `shown_cv` until the callback sets `shown`. `shown` is a `bool`, so the wait is over after the first request. The function then leaves the block, prints "show requested" and returns, and the lock goes with it. A test can prove that one request reaches the running copy, but not that the copy keeps listening afterwards. The watcher runs periodically for as long as the window lives, so that second property matters in the real program and deserves a way to be exercised.

What I need is a count instead of a flag. The callback increments `shown` under the same mutex, and the waiting side loops over the requests it expects, with the predicate `shown > seen`. A counter also copes with a request that arrives while the main thread is between two waits: the increment is kept, and the next `wait_for` checks its predicate before it sleeps. If I kept the `bool` and reset it after each wait, two callbacks in quick succession could collapse into one.

The test also has to know when it may send the next request. The request is a flag file that the watcher deletes about once a period, so two requests made within one period count as one. For that reason the helper prints "show requested" as soon as an earlier request is seen, and the test waits for that line before it asks again. I put this rule in the opening comment, because a test that sends two requests back to back would otherwise wait for a line that never comes.

The line for the last request stays where it is today, after the block, once the watcher has been destroyed and its thread joined. Printing every line inside the loop would be slightly shorter. However, the final line would then appear while the watcher is still running, which is a small change of order for tests that use the default. The condition `seen + 1 < shows` keeps the two cases apart.

With no option, `shows` is 1. The first request makes `shown` 1, the predicate `1 > 0` holds, nothing is printed in the loop, and the single "show requested" follows after the block, as now. With `--shows=2`, the present code never looks at the argument, so the window closes after one request. Under the new code the first request gives one line and the loop goes on with `seen` at 1. The second request makes `shown` 2, the loop ends, and the second line is printed before the function returns.

The 120-second limit now applies to each request separately, because every pass starts its own `wait_for`. The error text "no show request arrived" still fits a timeout on any pass. A total limit would make the time left for the last request depend on how slow the earlier ones were, which is a poor basis for a test.

For the value I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `--shows=0` is refused because a window that closes without any request is not what this helper is for, and `--shows=2x` is refused because the parse stops at the `x`. Falling back to 1 in silence would turn a typing mistake in a test into a confusing failure later on. The check runs in `main` before `gui_main`, and exit code 2 stays distinct from the codes 0, 1 and 101 that the windowed program uses. The option is accepted at any position, so it can be combined with `--minimized`. `gui_main` receives the full argument list and probably ignores an argument it does not know, as it must already do for `--throw-on-thread`.

A test should start the helper with `--shows=2`, wait for "window open", make one request, wait for the first "show requested" and check that the process is still alive. It should then make the second request and expect a second line and exit code 0. A short case with `--shows=0` should expect exit code 2 and no "window open" line.

@@ -1,15 +1,22 @@
 // The tests' stand-in for a running QuorvelServer: the real start-up sequence, logging and
 // show-request thread, with a window that only holds the lock, says so on standard output
 // ("window open"), and closes once a show request arrives ("show requested"). Given
-// "--throw-on-thread", it lets an exception escape a thread instead, for the panic hook.
+// "--shows=N", it closes at the N-th request instead and prints that line for each one; wait
+// for the line before the next request, as requests within one watcher period count as one.
+// Given "--throw-on-thread", it lets an exception escape a thread instead, for the panic hook.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ferrun_core/settings/app_dirs.hpp"
 #include "ferrun_gui/app/show_request.hpp"
@@ -22,21 +29,43 @@
 using ferrun_gui::app::WindowError;
 using ferrun_gui::app::WindowOutcome;
 
-WindowOutcome hold_until_shown(std::optional<settings::InstanceLock> lock, bool minimized) {
+constexpr std::string_view kShowsOption = "--shows=";
+
+// How many show requests close the window: the value of "--shows=", or 1 without it; none
+// when the value is not a whole number from 1 up.
+std::optional<int> shows_from_args(const std::vector<std::string>& args) {
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kShowsOption)) continue;
+    arg.remove_prefix(kShowsOption.size());
+    const char* const last = arg.data() + arg.size();
+    int shows = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, shows);
+    if (error != std::errc{} || end != last || shows < 1) return std::nullopt;
+    return shows;
+  }
+  return 1;
+}
+
+WindowOutcome hold_until_shown(std::optional<settings::InstanceLock> lock, bool minimized,
+                               int shows) {
   if (!lock) return std::unexpected(WindowError{"the helper needs the lock"});
   std::cout << "window open minimized=" << (minimized ? "yes" : "no") << std::endl;
   std::mutex mutex;
   std::condition_variable shown_cv;
-  bool shown = false;
+  int shown = 0;
   {
     ferrun_gui::app::ShowRequestWatcher watcher(lock->data_dir(), [&] {
       std::lock_guard guard(mutex);
-      shown = true;
+      ++shown;
       shown_cv.notify_all();
     });
     std::unique_lock guard(mutex);
-    if (!shown_cv.wait_for(guard, std::chrono::seconds(120), [&] { return shown; })) {
-      return std::unexpected(WindowError{"no show request arrived"});
+    for (int seen = 0; seen < shows; ++seen) {
+      if (!shown_cv.wait_for(guard, std::chrono::seconds(120), [&] { return shown > seen; })) {
+        return std::unexpected(WindowError{"no show request arrived"});
+      }
+      // The last request's line is printed below, once the watcher has stopped.
+      if (seen + 1 < shows) std::cout << "show requested" << std::endl;
     }
   }
   std::cout << "show requested" << std::endl;
@@ -51,12 +80,17 @@
   start.env = settings::process_env;
   start.args.assign(argv, argv + argc);
   const bool throw_on_thread = start.args.size() > 1 && start.args[1] == "--throw-on-thread";
-  start.run_window = [throw_on_thread](std::optional<settings::InstanceLock> lock,
-                                       bool minimized) -> WindowOutcome {
+  const std::optional<int> shows = shows_from_args(start.args);
+  if (!shows) {
+    std::cerr << kShowsOption << " needs a whole number from 1 up" << std::endl;
+    return 2;
+  }
+  start.run_window = [throw_on_thread, shows](std::optional<settings::InstanceLock> lock,
+                                              bool minimized) -> WindowOutcome {
     if (throw_on_thread) {
       std::thread([] { throw std::runtime_error("boom on a thread"); }).join();
     }
-    return hold_until_shown(std::move(lock), minimized);
+    return hold_until_shown(std::move(lock), minimized, *shows);
   };
   start.logging_init = [](const settings::AppDirs& dirs) {
     return ferrun_gui::logging::logging_init(dirs, settings::process_env);
